When the preview's hunks are compared with GNU diff, only their text is checked. The insertion, deletion and hunk counts that WriteHunks returns alongside that text are thrown away, so a wrong count would pass unnoticed in this comparison. Every shape of change compared there should also check that the three counts agree with what GNU diff's own output shows, because a preview's totals are only useful if they match its hunks.

The helper Hunks calls WriteHunks with a StringSink and returns the string, but it ignores the DiffCounts that WriteHunks returns. EqualGnuDiffByteForByte then compares that string with want, the reference from GnuDiffHunks. If WriteHunks wrote the right bytes but counted a line twice or missed a hunk, this comparison would still succeed. The header promises that WriteHunks returns the counts of what it wrote, so the counts deserve the same reference as the text.

I want the expected numbers to come from GNU diff and not from figures typed beside each pair of texts. The reference is already in want, and in unified format the first byte of each line tells what the line is: '+' for an insertion, '-' for a deletion and '@' for a hunk header. A small function, CountsShown, can therefore derive all three numbers, and any pair of texts that the test receives is covered without further data. Counting from the program's own output would also work while the texts agree, but counting from want keeps the expectation independent of the code under test.

The scan has to go from line to line and look at the first byte only. A page line may itself contain or begin with '+', '-' or '@', but in a hunk it always follows a marker byte, so it cannot be mistaken for another kind of line. A context line begins with a space and the note about a missing final break begins with a backslash, so neither is counted. The scan splits after LF alone, which matters because a CR is part of a line's content here. The two file header lines would be miscounted as a deletion and an insertion, but GnuDiffHunks returns its output without them.

Take "a\nb\nc" as the old text and "a\nb\nc\n" as the new one. The reference holds one "@@" line, two context lines, "-c", the backslash note and "+c". Today the test compares those bytes and nothing else, so a result of two insertions would pass. With the new checks the expected counts are one insertion, one deletion and one hunk, and a result of two insertions fails. For "" against "a\n" the expected counts are one insertion, no deletion and one hunk.

Hunks needs a way to hand the counts back. I give it a DiffCounts reference parameter, so the text and the counts come from the same call and the texts are not compared a second time just to get the numbers. In the test I use three separate EXPECT_EQ checks, because DiffCounts declares no comparison operator and because a failure then names the count that is wrong. The comparison of the text itself stays as strict as it is, and the counts are checked right after it, before the old version is read in pieces.

@@ -20,11 +20,29 @@
 
 // Gives the hunks without any header lines, the same form that GnuDiffHunks returns, so the two
 // strings can be compared as they are.
-std::string Hunks(std::string_view old_text, std::string_view new_text) {
-  std::string out;
-  StringSink sink(out);
-  WriteHunks(old_text, new_text, sink);
+// Sets counts to what WriteHunks returned with them.
+std::string Hunks(std::string_view old_text, std::string_view new_text, DiffCounts& counts) {
+  std::string out;
+  StringSink sink(out);
+  counts = WriteHunks(old_text, new_text, sink);
   return out;
+}
+
+// Counts what hunks without header lines show. The first byte of a line tells its kind: a page's
+// own bytes come only after it, so a page line that begins with "+", "-" or "@" does not mislead.
+// Context lines and the marker for a missing final break count for nothing.
+DiffCounts CountsShown(std::string_view hunks) {
+  DiffCounts counts;
+  std::size_t at = 0;
+  while (at < hunks.size()) {
+    if (hunks[at] == '+') ++counts.insertions;
+    if (hunks[at] == '-') ++counts.deletions;
+    if (hunks[at] == '@') ++counts.hunks;
+    const std::size_t end = hunks.find('\n', at);
+    if (end == std::string_view::npos) break;
+    at = end + 1;
+  }
+  return counts;
 }
 
 // Lines "prefix1\n" .. "prefixN\n".
@@ -180,7 +198,13 @@
   // diff prints nothing for equal texts, so a row whose ReplaceAll found nothing would otherwise
   // pass without testing a change.
   ASSERT_FALSE(want.empty()) << "the case's texts are equal";
-  EXPECT_EQ(Hunks(c.old_text, c.new_text), want);
+  DiffCounts counts;
+  EXPECT_EQ(Hunks(c.old_text, c.new_text, counts), want);
+  // The expected counts are taken from GNU diff's output, not from the program's own.
+  const DiffCounts shown = CountsShown(want);
+  EXPECT_EQ(counts.insertions, shown.insertions);
+  EXPECT_EQ(counts.deletions, shown.deletions);
+  EXPECT_EQ(counts.hunks, shown.hunks);
   // As a page too large to hold twice: its old version read in pieces.
   for (std::int64_t piece : {1, 7, 4096}) {
     // The size of a piece must not show in the result. With pieces of one byte, a CR and its LF
